Once wet paint has come to rest, the frame loop may park. Changing how the fluid simulation runs does not end that rest, so the new setup can appear to do nothing until another stroke lands.

Resting paint should be checked afresh when one of these really changes: the colour advection, mask evolution or water flow switch, scissored flow, the flow frequency, the wet-mask interval, the advection scheme or the wet-area lock. The same applies when the deposition state leaves dry-on-dry. Setting a value that is already in force should leave the paint at rest. The dry-mask switch needs no such effect.

The stepper keeps a record in `Stillness` of whether the active layer's wet paint has come to rest. The main window calls `RestFrame`, which simulates nothing, for frames where the paint is at rest. That is right as long as the conditions under which the paint was judged still remain in force. The setters and setting subscriptions I am looking at change exactly those conditions, yet none of them touches `Stillness`.

The clearest case is the water flow switch. The user turns `CheckBox_WaterFlow_LBM_Enabled` off, the water stops moving, and after a while the paint is probably judged to be at rest. When the user turns it on again, the present lambda stores true in `LBMPassEnabled` and does nothing more. The flag is correct, but if the loop is parked, no frame runs the pass it enables. Colour advection, mask evolution and scissored flow have the same shape: one assignment and no word to `Stillness`.

The cure is to call `Stillness.Moved()` where such a condition changes. The stepper already uses this call when a deposit happens, so it carries the meaning I need: whatever was concluded about rest no longer holds. I still have to check that the main window takes its decision to park from this record alone. If it does, nothing outside the stepper has to change.

One alternative is to call `Moved()` for every notification inside the common `bind` helper. That is shorter, but it would also cover the dry-mask switch and single-frame stepping, which do not alter how wet paint flows. It would miss direct calls to `SetAdvectionScheme` and `SetWetAreaLock` too, and the paper panel calls the latter directly. I prefer to put the call in those two setters, and to use the subscriptions for the controls whose binding writes a field or calls a plain setter.

I also want the call to depend on a real change of value. Binding applies the current value of these controls at once, and a model can be bound more than once, so an unconditional call would end the rest without cause. For the switches, `std::exchange` stores the new value and hands back the old one, which makes the comparison a single expression. The four switches then share a small `bindSwitch` lambda that takes a pointer to the member, because their bodies would otherwise be identical. With `LBMPassEnabled` false and the control turned on, the present code ends with true and an untouched `Stillness`. The new code ends with true and one `Moved()`. If the flag is already true, the new code stores true again and makes no call.

The two frequency sliders matter for a subtler reason. With a divisor of 5 the fluid passes run on one frame in five, so slowly drying paint changes little between looks and may pass for still. At a divisor of 1 the same paint may move visibly. The wet-mask interval works in a similar way through the slow frames. Both setters raise their argument to at least 1, so I compare the stored field before and after the setter, not the raw slider value. Going from 5 to 1 gives `FluidFrameDivisor` 1 and a `Moved()`, while a slider value of 0 with the divisor already at 1 stores 1 again and leaves the rest alone.

The advection scheme is compared in `SetAdvectionScheme` itself, and the scene is still given the scheme on every call, changed or not. `SetWetAreaLock` already returns early when the lock is unchanged, so anything past that line is a real change and needs no further test. I place the call right after the lock is stored and before `DryCompletely`, so the record is already reset if the dryer looks at it.

The deposition state needs more care, because a wet or dry brush can change it often. `dsDryOnDry` is the state that holds back the wet-mask and water passes, so only leaving it can set resting water moving. With dry-on-dry enabled and both wet flags false the state is `dsDryOnDry`; `SetPaperWet(true)` turns it into `dsDryOnWet`, and now that also calls `Moved()`. A change from `dsWetOnWet` to `dsWetOnDry` releases no pass, so it leaves the record as it is. Turning the mode off from `dsDryOnDry` gives `dsWetOnWet` and is covered by the same comparison.

The cost of an unneeded wake is small: the loop runs for a while until the paint is judged still again. For that reason I treat switching a pass off like switching it on, since the remaining passes may then behave differently. Nothing in the call touches the maps, so painted results should not depend on it.

A test should bring `Stillness` to rest, flip each of the four switches through a bound model, and expect the rest to be over. It should then repeat this for both sliders, the scheme, the lock and the step out of `dsDryOnDry`. The opposite cases deserve equal attention: writing the same scheme or lock again, a slider value that clamps to the stored one, and the dry-mask switch must all leave the paint at rest.

@@ -208,7 +208,8 @@
 }
 
 void TSimStepper::SetAdvectionScheme(uint8_t s) {
-    AdvectionScheme = s;
+    // Paint that rests under one scheme may still move under another.
+    if (std::exchange(AdvectionScheme, s) != s) Stillness.Moved();
     // Scheme 2 keeps the colour pass on the raw ping for inspection; the others render into pong.
     if (Module) Module->Scene().SetAdvectionScheme(s, StepperPaintMapLib(s == 2));
 }
@@ -238,11 +239,15 @@
 // dsWetOnDry; with the mode off the same flags give dsWetOnWet, so the wet-mask and water passes
 // are not held back by the state.
 void TSimStepper::UpdateDepositionState() {
+    const TDepositionState before = DepositionState;
     if (DryOnDryEnabled)
         DepositionState =
             BrushWet ? (PaperWet ? dsWetOnWet : dsWetOnDry) : (PaperWet ? dsDryOnWet : dsDryOnDry);
     else
         DepositionState = dsWetOnWet;
+    // Dry-on-dry alone holds back the wet-mask and water passes, so leaving it can set resting
+    // water moving. Changes among the other states release no pass.
+    if (before == dsDryOnDry && DepositionState != dsDryOnDry) Stillness.Moved();
     if (Console) Console->DebugMsg(DepositionStateName(DepositionState), 3);
 }
 
@@ -254,6 +259,9 @@
     // Stored before the dryer is called, so anything the dryer reads from the stepper already sees
     // the lock as released.
     WetAreaLock = lock;
+    // The fluid passes treat the water differently under another lock, so a rest found under the
+    // old one no longer counts.
+    Stillness.Moved();
     if (released && Host.DryCompletely) Host.DryCompletely(record);
 }
 
@@ -289,26 +297,44 @@
             if (FBoundModel) apply(*FBoundModel, changed);
         }));
     };
-    bind(
-        S::CheckBox_Color_Advection_Enabled,
-        [this](TSettingsModel& m, TSettingId i) { ColorPassEnabled = m.Bool(i); }, true);
-    bind(
-        S::CheckBox_Mask_Evolution_Enabled,
-        [this](TSettingsModel& m, TSettingId i) { WetMaskPassEnabled = m.Bool(i); }, true);
+    // A switch that decides what the fluid passes do to wet paint. Paint at rest under the old
+    // value may move under the new one, so a real change has its stillness judged afresh; applying
+    // the value already in force does not.
+    auto bindSwitch = [&](TSettingId id, bool TSimStepper::*field) {
+        bind(
+            id,
+            [this, field](TSettingsModel& m, TSettingId i) {
+                const bool on = m.Bool(i);
+                if (std::exchange(this->*field, on) != on) Stillness.Moved();
+            },
+            true);
+    };
+    bindSwitch(S::CheckBox_Color_Advection_Enabled, &TSimStepper::ColorPassEnabled);
+    bindSwitch(S::CheckBox_Mask_Evolution_Enabled, &TSimStepper::WetMaskPassEnabled);
+    // The dry mask is rendered with a deposit, which ends the rest by itself.
     bind(
         S::CheckBox_Dry_Mask_Evolution_Enabled,
         [this](TSettingsModel& m, TSettingId i) { DryMaskPassEnabled = m.Bool(i); }, true);
-    bind(
-        S::CheckBox_WaterFlow_LBM_Enabled,
-        [this](TSettingsModel& m, TSettingId i) { LBMPassEnabled = m.Bool(i); }, true);
-    bind(
-        S::CheckBox_ScissorFlow, [this](TSettingsModel& m, TSettingId i) { ScissorFlow = m.Bool(i); }, true);
+    bindSwitch(S::CheckBox_WaterFlow_LBM_Enabled, &TSimStepper::LBMPassEnabled);
+    bindSwitch(S::CheckBox_ScissorFlow, &TSimStepper::ScissorFlow);
+    // Paint stepped seldom can pass for still. The stored values are compared, since the setters
+    // clamp what the sliders give.
     bind(
         S::FrameSlider_FlowSimFreq,
-        [this](TSettingsModel& m, TSettingId i) { SetFluidFrameDivisor(m.Int(i)); }, true);
+        [this](TSettingsModel& m, TSettingId i) {
+            const int32_t before = FluidFrameDivisor;
+            SetFluidFrameDivisor(m.Int(i));
+            if (FluidFrameDivisor != before) Stillness.Moved();
+        },
+        true);
     bind(
         S::FrameSlider_WetMask_Sync_Interval,
-        [this](TSettingsModel& m, TSettingId i) { SetSlowFrameInterval(m.Int(i)); }, true);
+        [this](TSettingsModel& m, TSettingId i) {
+            const int32_t before = SlowFrameInterval;
+            SetSlowFrameInterval(m.Int(i));
+            if (SlowFrameInterval != before) Stillness.Moved();
+        },
+        true);
     bind(
         S::ComboBoxEx_Advection_Scheme,
         [this](TSettingsModel& m, TSettingId i) {
